The colour swatch in the additional-settings dialog fails silently. Clicking it while another gap fill is selected does nothing and gives no reason. If no colour picker is supplied, the click throws out of the handler. An invalid colour returned by the picker is accepted as if the user had chosen it. A system colour that cannot be resolved is painted from its raw index, although the composed wallpaper uses black.

The swatch should explain in Polish why its colour cannot be changed or read, paint an unresolvable system colour black, and keep the previous colour when the picked one is invalid.

The swatch `Panel1` has two jobs: it shows the fill colour, and it lets the user change it. Both can fail, and at present neither failure reaches the user as a message. `ShowColorPanel` paints something in every case, and `Panel1Click` either returns without a word or carries on with whatever it was given.

The most ordinary case is a click while the fill is not `MarginFill::ChosenColour`. `Panel1Click` compares the current index of `ComboBox2` with that enumerator and returns at once when they differ. The refusal itself is correct, because the picked colour has no use under another fill. The user, however, sees a patch labelled as a colour that ignores the mouse, and has to guess that the list above it decides this.

The second case is a missing picker. `prompts_.chooseColor` is a `std::function`, and it is called without asking whether it holds anything. An empty one throws `std::bad_function_call`. The click probably arrives through a Qt event handler, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. The system's own prompts presumably always supply a picker, but `Prompts` is a plain struct of functions, and nothing in it forces that member to be filled.

The third case is the picker's answer. An empty optional means that the user cancelled, and that is handled. An optional that holds an invalid `QColor` passes the check and goes straight to `FromQColor`. An invalid `QColor` has components of zero, so `ChosenColor` probably becomes 0, which is black. The swatch is then repainted and `compositionChanged` is emitted, all for a colour that the user never picked.

The last case is in the painting. A system colour is a value with the high byte 0xFF and an index in the low byte. When `systemColors_` is empty, the conditional falls back to `state.color` itself, so the index is read as a red component. Composition resolves the same value differently: `ResolveFillColor` is documented as giving black without a resolver. The swatch and the wallpaper can therefore disagree, and nothing says that the colour is a guess.

Two values show the difference. With no resolver, `kClBackground` is 0xFF000001, and the present code hands that value to `ToQColor`, which should give red 1, green 0 and blue 0. That is almost black, so the mistake hardly shows. A system colour with index 200, 0xFF0000C8, gives red 200, so the swatch is clearly red while the wallpaper's margins are black. Under the new code both values become `Rgb(0, 0, 0)`, and the tool tip says that the system colour cannot be read and that black replaces it.

For the messages I want a tool tip on the swatch that always matches its state. It is set at the end of `ShowColorPanel`, the function that already derives visibility, cursor and palette from the fill and the colour. The tip cannot then drift away from what is painted. It has a line about the unknown colour when that applies, followed by either the reason why a click is refused or a short invitation to click.

A tool tip alone is not enough for someone who clicks straight away, because it appears only after the pointer has rested on the swatch. A refused click therefore shows its reason immediately below the swatch through `QToolTip::showText`. I prefer this to a message box. Clicking the swatch under the wrong fill is a small misunderstanding, and a modal window that has to be dismissed would be out of proportion.

The tip and the click have to agree on when the colour can be changed, so one helper decides it. `ClickRefusal` takes the fill and whether a picker exists, and returns the reason or an empty string. `ShowColorPanel` uses its answer for the tip, and `Panel1Click` uses it as the guard. The sentence about the fill takes the name of the required item from `kFillChoice.captions`, so it keeps matching the list if that caption is ever reworded.

For the missing picker I considered a `try` block around the call. It would also swallow unrelated exceptions from inside a real picker, and it would find out too late for the tool tip to say anything. Testing the `std::function` beforehand is cheaper, and it gives the same answer for the tip and the click. I leave the hand cursor as it is, because it follows `ColorPanelForGapFill`, and the tool tip already carries the explanation.

An invalid colour deserves a stronger message than a tip, because the user has just finished a dialog and expects a result. `Prompts` already has `showError` for this, so I use it and return before `ChosenColor` is touched. If `showError` is empty as well, the text goes beside the swatch instead, which avoids repeating the same unchecked call one step later. Suppose `ChosenColor` is `Rgb(10, 20, 30)` and the picker returns a default-constructed `QColor`. The present code stores what is probably 0 and asks for a new thumbnail. The new code keeps `Rgb(10, 20, 30)`, shows the error and emits nothing.

Some edges need care. `currentIndex` is −1 when `ComboBox2` has no current item, and the cast value then differs from `ChosenColour`, so the click is refused with the hint about the fill, just as it returns early now. `Panel1Click` is public and can be called while the dialog is hidden, so the helper that shows the immediate text checks `isVisible` first and opens no stray tip on the desktop. The picker opens on the swatch's painted colour, which means that for an unresolved system colour it now starts from black.

The ordinary paths keep their results. A resolver that is present is still asked with the low byte, and an RGB value is still painted as it stands. A cancelled picker still changes nothing, and a valid colour is still stored, shown and announced through `compositionChanged`. No signature changes, so the settings window needs no adjustment.

Tests should pin down each failure separately. With an empty resolver and a system colour, the `Window` colour of `Panel1` is black and its tool tip mentions the unreadable colour. With `chooseColor` empty and the chosen-colour fill selected, `Panel1Click` returns without throwing and leaves `ChosenColor` alone. With a picker that returns an invalid `QColor`, `showError` is called once, `ChosenColor` is unchanged and `compositionChanged` is not emitted. One more check should switch the fill and confirm that the tip changes between the invitation and the reason.

@@ -3,6 +3,7 @@
  * gap fill, four check boxes and the list for where a change is announced, laid out at fixed
  * positions and widened to fit the font. Each combo box made by AddCombo is paired with its option
  * field in choices_, so SetValues and Values move all of them to and from Options in one loop.
+ * The swatch's tool tip says why its colour cannot be changed, and when a system colour is unknown.
  * User changes are reported through signals, and the close box and Escape only hide the dialog. A
  * single-shot timer brings the dialog back beside its parent window a moment after it is moved.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -33,6 +35,45 @@
 constexpr int kGroupWidth = 177;
 constexpr int kComboWidth = 145;
 constexpr int kSnapBackDelayMs = 300;
+
+// Painted for a system colour that cannot be resolved; the composition uses black for it too.
+constexpr ColorValue kUnresolvedColor = Rgb(0, 0, 0);
+
+// What the colour swatch tells the user.  %1 is the caption of the fill that takes a chosen colour.
+constexpr const char* kPickColorHint = "Kliknij, aby wybrać kolor wypełnienia";
+constexpr const char* kOtherFillHint = "Kolor można zmienić po wybraniu wypełnienia „%1”";
+constexpr const char* kNoPickerHint =
+    "Okno wyboru koloru jest niedostępne, więc koloru nie można zmienić";
+constexpr const char* kUnknownColorHint =
+    "Nie można odczytać koloru systemowego; na tapecie zastąpi go czarny";
+constexpr const char* kInvalidColorError =
+    "Wybrany kolor jest nieprawidłowy; pozostaje poprzedni kolor";
+
+// Why a click on the swatch cannot change its colour, or empty text when it can.
+QString ClickRefusal(MarginFill fill, bool pickerAvailable) {
+  if (fill != MarginFill::ChosenColour) {
+    const char* needed = kFillChoice.captions[static_cast<std::size_t>(MarginFill::ChosenColour)];
+    return QString::fromUtf8(kOtherFillHint).arg(QString::fromUtf8(needed));
+  }
+  if (!pickerAvailable) return QString::fromUtf8(kNoPickerHint);
+  return {};
+}
+
+// The swatch's tool tip: a line about a colour that could not be read, where that applies, then
+// what a click does or why it does nothing.
+QString SwatchHint(const QString& refusal, bool colorKnown) {
+  QStringList lines;
+  if (!colorKnown) lines << QString::fromUtf8(kUnknownColorHint);
+  lines << (refusal.isEmpty() ? QString::fromUtf8(kPickColorHint) : refusal);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text below the swatch at once, without waiting for the pointer to rest there.  A
+// swatch that is not on the screen gives the text no place, so nothing is shown then.
+void TellAtSwatch(QLabel* swatch, const QString& text) {
+  if (!swatch->isVisible()) return;
+  QToolTip::showText(swatch->mapToGlobal(QPoint(0, swatch->height())), text, swatch);
+}
 
 }  // namespace
 
@@ -207,14 +248,21 @@
       ColorPanelForGapFill(MarginFill(ComboBox2->currentIndex()), ChosenColor);
   Panel1->setVisible(state.visible);
   Panel1->setCursor(state.handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // A system colour is resolved from its low byte; with no resolver, the raw value is painted.
-  const ColorValue shown =
-      IsSystemColor(state.color) && systemColors_ ? systemColors_(state.color & 0xFF) : state.color;
+  // A system colour is resolved from its low byte.  With no resolver that index is not a colour to
+  // paint, so the swatch turns black and its tool tip says why.
+  const bool systemColor = IsSystemColor(state.color);
+  const bool colorKnown = !systemColor || systemColors_;
+  ColorValue shown = state.color;
+  if (systemColor) shown = colorKnown ? systemColors_(state.color & 0xFF) : kUnresolvedColor;
   QPalette colors = Panel1->palette();
   colors.setColor(QPalette::Window, ToQColor(shown));
   // The caption stays readable on a dark colour.
   colors.setColor(QPalette::WindowText, ToQColor(shown).lightness() < 110 ? Qt::white : Qt::black);
   Panel1->setPalette(colors);
+  // Set here with the rest of the swatch, so that the hint always matches the fill and the colour.
+  const QString refusal =
+      ClickRefusal(MarginFill(ComboBox2->currentIndex()), bool(prompts_.chooseColor));
+  Panel1->setToolTip(SwatchHint(refusal, colorKnown));
 }
 
 void TForm4::ComboBox2Change() {
@@ -224,13 +272,29 @@
 }
 
 void TForm4::Panel1Click() {
-  // Clicks count only while the chosen-colour fill is selected.
-  if (MarginFill(ComboBox2->currentIndex()) != MarginFill::ChosenColour) return;
+  // Clicks count only while the chosen-colour fill is selected and there is a picker to open; any
+  // other click is answered with the reason.
+  const QString refusal =
+      ClickRefusal(MarginFill(ComboBox2->currentIndex()), bool(prompts_.chooseColor));
+  if (!refusal.isEmpty()) {
+    TellAtSwatch(Panel1, refusal);
+    return;
+  }
   // The picker opens on the colour now shown; cancelling returns nothing and leaves ChosenColor as
   // it was.
   const std::optional<QColor> chosen =
       prompts_.chooseColor(this, Panel1->palette().color(QPalette::Window));
   if (!chosen) return;
+  // An invalid QColor would be stored as if the user had picked it, so it is refused and
+  // ChosenColor stays.
+  if (!chosen->isValid()) {
+    const QString text = QString::fromUtf8(kInvalidColorError);
+    if (prompts_.showError)
+      prompts_.showError(this, text);
+    else
+      TellAtSwatch(Panel1, text);
+    return;
+  }
   ChosenColor = FromQColor(*chosen);
   ShowColorPanel();
   emit compositionChanged();
